The whole-loop player test checks that the app-open advertisement closes and the first interstitial opens, but it does not check where in the run either happens. An interstitial that first opens over the menu after the player goes home would still pass. The test should tie each advertisement to the scene it belongs to, and a failure should say which scene it came in instead.

The two advertisement checks each search the whole log for a text and compare the result with `std::string::npos`. That proves the line was written at some point in the run and says nothing about when. The scene list is checked just above, but separately: `scenesLoaded` gives the order of the scenes, and nothing relates the advertisement lines to that order. A test that looks for faults between the pieces should notice an advertisement that appears in the wrong place.

The log already holds what is needed. A loaded scene leaves a line that `test::scenesLoaded` recognises, so if I cut the log just before the advertisement's text and pass the first part to `scenesLoaded`, the last name returned is the scene the player was in. The app-open advertisement should close while that scene is `Startup`, before the menu is loaded. The interstitial belongs over the result of the ride, so its scene should be `Level1`. These expectations rest on the timing the test is built around, with the launch advertisement closed before the menu comes and the interstitial following the result panel. The log lines are probably written at those moments, since their texts say "closed" and "opening".

Take a log in which `Level1` loads, then the second `Menu`, and then "Interstitial ad 1 opening." is written for the first time. Today `log.find` returns a valid position and the check passes. With the new helper the last scene before the text is `Menu`, so the check fails with "'Interstitial ad 1 opening.' came in Menu, not in Level1". When the line sits between `Level1` and that second `Menu`, the helper returns success.

I considered comparing raw positions, for instance the advertisement's offset against that of the next scene line. `Menu` and `Loading` both occur more than once in the expected list, so that would mean picking the right occurrence by hand, and a failure would only print two numbers. I also prefer a `testing::AssertionResult` to returning the scene's name, because a missing text and a text in the wrong scene are different faults and deserve different messages. The missing case still fails, so what the two present checks guarantee is kept.

The helper looks at the first occurrence of the text, which is enough for the launch advertisement and for the interstitial numbered 1. If the text comes before any scene has loaded, `scenesLoaded` returns an empty vector, so the helper must not call `back()` on it; it reports "no scene" instead. It is needed only by this test, so it goes in an unnamed namespace here. The scene list check and the "input script:" check stay as they are, and the same run of the game serves the sharper checks, so the test needs no second launch.

@@ -17,6 +17,25 @@
 #include <vector>
 
 using test::tap;
+
+namespace {
+
+// Whether the log has `text`, first written while `scene` was the last scene loaded: where the
+// player was at that moment. A failure tells a missing text from one in another scene.
+testing::AssertionResult writtenIn(const std::string& log, const std::string& text,
+                                   const std::string& scene) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' is not in the log";
+    const std::vector<std::string> before = test::scenesLoaded(log.substr(0, at));
+    const std::string last = before.empty() ? "no scene" : before.back();
+    if (last != scene)
+        return testing::AssertionFailure()
+               << "'" << text << "' came in " << last << ", not in " << scene;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PlayerLoop, LaunchRideWinAndSpendTheEarningsWithAdvertising) {
     test::TempDir dir;
@@ -42,8 +61,10 @@
                                         "LevelSelection", "Loading",   "Level1",  "Menu",
                                         "Loading",        "VehicleSel"};
     EXPECT_EQ(test::scenesLoaded(log), want) << log;
-    EXPECT_NE(log.find("App open ad closed."), std::string::npos);
-    EXPECT_NE(log.find("Interstitial ad 1 opening."), std::string::npos);
+    // Each advertisement in its place: the launch one gone before the menu is there to be
+    // pressed, the interstitial over the level's result and not over the menu after it.
+    EXPECT_TRUE(writtenIn(log, "App open ad closed.", "Startup"));
+    EXPECT_TRUE(writtenIn(log, "Interstitial ad 1 opening.", "Level1"));
     EXPECT_EQ(log.find("input script:"), std::string::npos) << "a press found no button";
 
     auto prefs = platform::Prefs::open(dir.file("progress.db"));
